The official-client test reads a player's balance only after a deposit has been approved. It would pass even if the deposit were credited on request, or if a repeated approval paid again. It also never checks which connection may read a balance once the account signs in elsewhere. Please have the test check points and bonus after registration, while the deposit is pending, after the approval, after a repeated approval and after the refused coin claim. Add a case where the account moves between two connections and only the latest sign-in can read its balance. A failure should say which step it belongs to.

The deposit part of this test sends the request, asserts that it succeeds, runs approve-deposit through Admin, and only then reads REQ_GET_COINS. That read expects "1000" points and "95" bonus, where the bonus is the sign-up 20 plus the 75 of the 1000 offer. This is the first balance the deposit steps look at, so the test knows where the money ends up but not when it arrives. For a payment flow the moment matters as much as the total.

Suppose the server credited the deposit as soon as it was requested, and the admin command merely marked it as approved. Under the present lines the read after the approval still gives "1000" and "95", so every check passes. With a read between the request and the approval, the expected values are "0" and "20". That faulty server would answer "1000" and "95" there, and the test would fail at the pending step, which is where the fault lies.

The second gap is repetition. An operator can easily run the same approval twice, and the present test runs it once. If the second run paid again, points would become "2000" and nothing here would notice. I repeat the command with the same deposit_id and expect "1000" and "95" once more. The server's ledger rows carry a unique key so that one money event cannot be written twice, and this is the behaviour the repeated read pins down from the client's side.

I deliberately ignore the exit code of that second command. It is probably non-zero, because the deposit is no longer pending, but treating a repeat as harmless would also be a reasonable design. What a player cares about is the balance, so that is what I assert. The first approval keeps its check that the exit code is 0, since the later reads depend on it. A comment beside the second call says that its answer does not matter, so that the unused result does not look like an oversight.

Five balance reads in the deposit test would mean a lot of repeated Ask and EXPECT_EQ lines, so I put the read into one helper that takes the client, the user id, the expected points, the expected bonus and a short step text. Each expectation prints that step. Without it, a failure inside a shared function would point at the same source line for every call, and the reader would have to guess which read went wrong. SCOPED_TRACE at each call would also work, but it costs an extra line and a scope every time.

Refusals get a helper of their own. The present check on the foreign id "100999" only compares result with "failed". A refusal in this server consists of a result and a message, so I also expect the answer to have no points key. An answer that said "failed" but still carried the amount would pass today and fails under the new check. The existing expectation stays in full, and the same helper then serves the connection cases.

Both helpers first assert that the answer is a JSON object. When no answer comes, Ask presumably hands back a null Json, and reading a text out of that would give a confusing failure or an exception. With the assertion, the message says that no answer came and at which step. A fatal assertion inside a void helper only leaves the helper, so the test body continues. That is acceptable, because the later reads are independent checks and the test is already marked as failed.

The read after REQ_UPDATE_USERCOINS currently compares points alone, with "1000". The claim sends "50000" points and is refused, so the bonus should stay at "95" as well. Using the balance helper there covers both values without any additional request. Directly after registration I read "0" and "20" on the registering connection, which gives the later numbers a known starting point: the approval then accounts for the whole difference of 1000 points and 75 bonus.

Moving the account deserves a separate case with its own data folder and server, because it has nothing to do with deposits. The server keeps at most one session per account, and a new sign-in takes the account over. The case registers on one connection and expects a second, not yet signed in, to be refused. It then signs the second in and expects the first to be refused, and finally signs the first in again and expects the second to be refused. Going back matters, because a single move would not show that a connection which lost the account can regain it.

Each owner in that case reads "0" and "20", so the balance is shown to belong to the account and not to the connection. Both clients are connected before any request is sent, so the refusals come from connections that are open. The skip for missing npm peers is repeated, since the new case needs them just as much. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the account that changes connections.

@@ -1,5 +1,6 @@
 // The same server driven by the official socket.io-client (npm, tests/peers): registration,
-// sign-in, settings, balances, a deposit approved by the admin command, and a forged user id.
+// sign-in, settings, balances, a deposit approved by the admin command, a forged user id, and an
+// account that moves from one connection to another.
 #include <gtest/gtest.h>
 
 #include "ServerTestKit.h"
@@ -37,6 +38,24 @@
   bool connected_ = false;
 };
 
+// Reads the balance of `userid` through `client` and expects these amounts. `step` tells in a
+// failure which of the test's reads it was.
+void ExpectBalance(OfficialClient& client, const std::string& userid, const std::string& points,
+                   const std::string& bonus, const char* step) {
+  Json coins = client.Ask("REQ_GET_COINS", Fields({{"userid", userid}}), "REQ_COIN_RESULT");
+  ASSERT_TRUE(coins.is_object()) << step << ": no answer";
+  EXPECT_EQ(Text(coins, "points"), points) << step;
+  EXPECT_EQ(Text(coins, "bonus"), bonus) << step;
+}
+
+// Expects the same read to be refused, with no amount in the answer.
+void ExpectBalanceRefused(OfficialClient& client, const std::string& userid, const char* step) {
+  Json answer = client.Ask("REQ_GET_COINS", Fields({{"userid", userid}}), "REQ_COIN_RESULT");
+  ASSERT_TRUE(answer.is_object()) << step << ": no answer";
+  EXPECT_EQ(Text(answer, "result"), "failed") << step;
+  EXPECT_FALSE(answer.contains("points")) << step << ": " << answer.dump();
+}
+
 TEST(ServerWithOfficialClient, AccountsSettingsAndADepositSpeakTheProtocol) {
   if (!peers::PeersInstalled()) GTEST_SKIP() << "npm peers not installed (scripts/bootstrap)";
   TempDir dir;
@@ -46,6 +65,7 @@
   Json reg = first.Ask("REQ_REGISTER", RegisterPayload("Nadia", "03201112223", "secret123"), "GET_REGISTER_RESULT");
   ASSERT_EQ(Text(reg, "result"), "success") << reg.dump();
   std::string userid = Text(reg, "userid");
+  ExpectBalance(first, userid, "0", "20", "after registration");  // the sign-up bonus alone
 
   OfficialClient second(server.Port());
   ASSERT_TRUE(second.connected());
@@ -67,23 +87,52 @@
                                     {"payment_screenshot", Text(upload, "photo_url")}}),
                             "REQ_ADD_DEPOSITE_RESULT");
   ASSERT_EQ(Text(deposit, "result"), "success") << deposit.dump();
+  // The request alone pays nothing.
+  ExpectBalance(second, userid, "0", "20", "with the deposit pending");
   // The command works on the data folder while the server keeps running; the balance read next
   // must already show the approval.
   ASSERT_EQ(Admin(dir.path(), {"approve-deposit", Text(deposit, "deposit_id")}).first, 0);
-  Json coins = second.Ask("REQ_GET_COINS", Fields({{"userid", userid}}), "REQ_COIN_RESULT");
-  EXPECT_EQ(Text(coins, "points"), "1000");
-  EXPECT_EQ(Text(coins, "bonus"), "95");  // sign-up 20 + the 1000 offer's 75
+  ExpectBalance(second, userid, "1000", "95", "after the approval");  // sign-up 20 + the 1000 offer's 75
+  // Whatever the command answers to a repeated approval, the deposit is not paid twice.
+  Admin(dir.path(), {"approve-deposit", Text(deposit, "deposit_id")});
+  ExpectBalance(second, userid, "1000", "95", "after a repeated approval");
 
   // The connection is signed in as userid but names another id, which must not open that account's
   // balance.
-  Json forged = second.Ask("REQ_GET_COINS", Fields({{"userid", "100999"}}), "REQ_COIN_RESULT");
-  EXPECT_EQ(Text(forged, "result"), "failed");
+  ExpectBalanceRefused(second, "100999", "for another user id");
   // A client may not set its own balance: the request fails, and the read after it still finds
   // 1000 points rather than 50000.
   Json claim = second.Ask("REQ_UPDATE_USERCOINS", Fields({{"userId", userid}, {"points", "50000"}, {"winningAmount", "0"}}),
                           "REQ_UPDATE_USERCOINS_RESULT");
   EXPECT_EQ(Text(claim, "result"), "failed");
-  EXPECT_EQ(Text(second.Ask("REQ_GET_COINS", Fields({{"userid", userid}}), "REQ_COIN_RESULT"), "points"), "1000");
+  ExpectBalance(second, userid, "1000", "95", "after the refused claim");
+}
+
+// An account is held by the connection that signed in to it last. The other connection stays open
+// but can no longer read the balance until it signs in again.
+TEST(ServerWithOfficialClient, TheBalanceFollowsTheLatestSignIn) {
+  if (!peers::PeersInstalled()) GTEST_SKIP() << "npm peers not installed (scripts/bootstrap)";
+  TempDir dir;
+  InProcessServer server(dir.path(), FastConfig(), server::SystemClock());
+  OfficialClient first(server.Port());
+  OfficialClient second(server.Port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  Json reg = first.Ask("REQ_REGISTER", RegisterPayload("Player", "03201112224", "secret123"), "GET_REGISTER_RESULT");
+  ASSERT_EQ(Text(reg, "result"), "success") << reg.dump();
+  std::string userid = Text(reg, "userid");
+  ExpectBalance(first, userid, "0", "20", "first, registered");
+  ExpectBalanceRefused(second, userid, "second, not signed in yet");
+
+  Json moved = second.Ask("REQ_LOGIN", PhoneLogin("03201112224", "secret123"), "GET_LOGIN_RESULT");
+  ASSERT_EQ(Text(moved, "result"), "success") << moved.dump();
+  ExpectBalance(second, userid, "0", "20", "second, signed in");
+  ExpectBalanceRefused(first, userid, "first, after the second signed in");
+
+  Json back = first.Ask("REQ_LOGIN", PhoneLogin("03201112224", "secret123"), "GET_LOGIN_RESULT");
+  ASSERT_EQ(Text(back, "result"), "success") << back.dump();
+  ExpectBalance(first, userid, "0", "20", "first, signed in again");
+  ExpectBalanceRefused(second, userid, "second, after the first signed in again");
 }
 
 }  // namespace
